Simplify how the intake fuzzer states what it expects. Today the link id that belongs to the chosen mailbox sender is worked out from its port number in three places, and the same ports are written out again where the rig registers the links. The channel half keeps two buffers and two separate lengths by hand to compare the staged RPDO data before and after a datagram. Changing a sender therefore means finding several scattered conditions that must agree. Each mailbox sender's port, link status and id should be stated together once, with the same inputs and equally strict checks.

The mailbox half picks a port out of `senders` with `selector & 3` and then derives everything else from that number. The expression `from == 6001 ? 1 : 0` appears when `before` is read, when `out[4]` is checked and when `after` is read. Next to it, `link` is `from == 6000 || from == 6001`. The rig registers `peer(6000)` and `peer(6001)` on its own, with a comment explaining that their order produces the ids 0 and 1. So one small set of facts about four senders is spread over five expressions, and nothing ties them together.

That is awkward in a fuzz target, because its expectations have to be trusted. If someone swaps the two registrations or adds a third link, the conditional expressions still compile and simply expect the wrong id. At best the fuzzer then traps on a correct program, and the reader has to work out which of the port comparisons is out of date.

I put the facts into a table, `MAILBOX_SENDERS`, where each entry holds the port, whether it is a link, and the id to check. The selector indexes it exactly as it indexes `senders` now, and the entries keep the order 6000, 6001, 6002, 5999, so existing corpus inputs keep their meaning. The rig walks the same table and registers the entries marked as links. Because `add_link` presumably hands out the lowest free id, as the rig's present comment implies, table order gives 6000 the id 0 and 6001 the id 1. A single local variable for the id inside `fuzz_mailbox` would be smaller, but it would leave the registration and the `link` condition as separate copies of the same knowledge.

Take selector 0x01 with the six bytes 60 00 00 00 09 07. Today `from` is 6001, `link` is true, the three conditional expressions each give 1, and `out[4]` must be 1 instead of the 9 that was sent. With the table, the entry is port 6001, link true, id 1, so the same counter is read and the same stamp is required. With selector 0x02 the port is 6002: today `link` is false and the id falls back to 0, and the entry for 6002 says the same. `accepted` is false both ways, and the counter of link 0 must not move. That fallback needs explaining, so its comment moves to the table, where the 0 is now written.

The channel half has a similar repetition of its own. It allocates `old` and `now` with 1004 bytes each, reads the staged data into both, and carries `old_len` and `len` beside them. The refused branch then has to compare the lengths and afterwards the bytes up to the right length. I move the reading into a helper, `staged_rpdo`, which returns a vector shrunk to the length that `read` reports. A snapshot then carries its own size, and the refused case becomes `after == before`, since vector equality covers both size and contents.

For an accepted datagram I keep the size check and the `memcmp` against `d`. With three bytes from port 7000, `len` is 3 today and `after.size()` is 3 afterwards, and the same three bytes are compared. If the next input comes from port 7001, today's code requires `len == old_len` and equal bytes, while the new comparison requires two equal three-byte vectors. When nothing has been staged yet and `read` reports 0, both snapshots are empty and compare equal. An empty datagram is still refused by `n >= 1`, so `d` is not read in that case.

The mailbox checks stay separate rather than being folded into one comparison with an expected frame. `CHECK` prints the condition that failed, and knowing whether the length, the first four bytes, the stamp or the tail is wrong is useful when triaging a crash. The text printed for some conditions does change, because the expressions are spelled differently, but the conditions themselves are as strict as before.

The fuzzer is itself the test here, so I see no need for another one. What deserves confirming is that an existing corpus replays without a trap, and that it includes selectors 0 to 3 for the mailbox together with accepted and refused datagrams for the channel. Selectors 0x00 and 0x01 matter most, because they are the ones that show the rig's registration order and the ids in the table agree.

@@ -39,6 +39,16 @@
 
 Endpoint peer(std::uint16_t port) { return Endpoint(boost::asio::ip::make_address("127.0.0.1"), port); }
 
+// A sender of mailbox datagrams: its port, whether the rig registers it as a link, and the link id
+// its datagrams are checked against. A sender without a link is checked against link 0, whose count
+// must then stay unchanged.
+struct Mailbox_Sender {
+    std::uint16_t port;
+    bool link;
+    std::uint8_t id;
+};
+constexpr Mailbox_Sender MAILBOX_SENDERS[] = {{6000, true, 0}, {6001, true, 1}, {6002, false, 0}, {5999, false, 0}};
+
 struct Rig {
     boost::asio::io_context io;
     int master = -1;
@@ -61,9 +71,10 @@
         pdo = std::make_unique<PDO_Service>(io, host, 0);
         sdo->add_mailbox(device);
         mailbox = sdo->get_mailbox(device.get(), 0);
-        // The order matters: port 6000 becomes link 0 and port 6001 link 1, the numbers the
-        // mailbox checks expect.
-        CHECK(mailbox && mailbox->add_link(peer(6000)) && mailbox->add_link(peer(6001)));
+        CHECK(mailbox);
+        // The order matters: added in table order, each link gets the id that its entry names.
+        for (const Mailbox_Sender& sender : MAILBOX_SENDERS)
+            if (sender.link) CHECK(mailbox->add_link(peer(sender.port)));
         pdo->add_channel(peer(7000), device);
         channel = pdo->get_channel(device.get(), 0);
         CHECK(channel);
@@ -73,17 +84,13 @@
 // Works out from the input alone whether the mailbox should take the datagram, then compares that
 // with the transmit queue and the link's counter.
 void fuzz_mailbox(Rig& rig, std::uint8_t selector, const std::uint8_t* d, std::size_t n) {
-    static const std::uint16_t senders[] = {6000, 6001, 6002, 5999};
-    const std::uint16_t from = senders[selector & 3];
-    // A sender without a link (6002 or 5999) is checked against link 0, whose count must then stay
-    // unchanged.
-    const auto before = rig.mailbox->get_diagnostics(from == 6001 ? 1 : 0);
-    rig.mailbox->handle_datagram(d, n, peer(from));
-    const bool link = from == 6000 || from == 6001;
+    const Mailbox_Sender& from = MAILBOX_SENDERS[selector & 3];
+    const auto before = rig.mailbox->get_diagnostics(from.id);
+    rig.mailbox->handle_datagram(d, n, peer(from.port));
     // Accepts 0x60 to 0x7F, and 0xF0 alone: 0x7F & 0xE0 gives 0x60 and passes, 0x80 gives 0x80 and
     // fails.
     const bool command = n >= 1 && (((d[0] & 0xE0) == 0x60) || d[0] == 0xF0);
-    const bool accepted = link && n >= 6 && command;
+    const bool accepted = from.link && n >= 6 && command;
     std::vector<std::uint8_t> out(1024);
     const std::size_t got = rig.device->tx_queue->dequeue(out.size(), out.data());
     // A second read must find nothing: one datagram queues at most one frame, and the queue is
@@ -95,29 +102,35 @@
         CHECK(got == n);
         CHECK(std::memcmp(out.data(), d, 4) == 0);
         // Byte 4 is replaced by the link number; the bytes around it must pass unchanged.
-        CHECK(out[4] == (from == 6001 ? 1 : 0));
+        CHECK(out[4] == from.id);
         CHECK(std::memcmp(out.data() + 5, d + 5, n - 5) == 0);
     }
-    const auto after = rig.mailbox->get_diagnostics(from == 6001 ? 1 : 0);
+    const auto after = rig.mailbox->get_diagnostics(from.id);
     // Length does not affect this count: an accepted datagram of 1015 bytes queues nothing, yet
     // still adds one.
     CHECK(after.tx_sdo == before.tx_sdo + (accepted ? 1 : 0));
 }
 
+// A copy of the RPDO data staged now, as long as the data itself.
+std::vector<std::uint8_t> staged_rpdo(Rig& rig) {
+    std::vector<std::uint8_t> bytes(1004);
+    const std::uint64_t len = rig.device->session.tx_pdo().read(bytes.data());
+    bytes.resize(len);
+    return bytes;
+}
+
 void fuzz_channel(Rig& rig, std::uint8_t selector, const std::uint8_t* d, std::size_t n) {
     static const std::uint16_t senders[] = {7000, 7001};
     const std::uint16_t from = senders[selector & 1];
-    auto& staged = rig.device->session.tx_pdo();
-    std::vector<std::uint8_t> old(1004), now(1004);
     // Staged data outlives an input, so a refused datagram is compared with what was there before,
     // not with empty.
-    const std::uint64_t old_len = staged.read(old.data());
+    const auto before = staged_rpdo(rig);
     rig.channel->handle_datagram(d, n, peer(from));
-    const std::uint64_t len = staged.read(now.data());
+    const auto after = staged_rpdo(rig);
     if (from == 7000 && n >= 1 && n <= 1004) {
-        CHECK(len == n && std::memcmp(now.data(), d, n) == 0);
+        CHECK(after.size() == n && std::memcmp(after.data(), d, n) == 0);
     } else {
-        CHECK(len == old_len && std::memcmp(now.data(), old.data(), len) == 0);
+        CHECK(after == before);
     }
 }
 
